An EXIT statement in a STAPL script has no effect today. The player steps over it and carries on, so a script that wants to stop early, for example after finding the wrong device, goes on driving the JTAG target.

EXIT should end the whole run, including any procedures and actions that have not run yet. An exit code of 0, or no code, is a normal end. Any other code should end the run as an error at the EXIT statement, with the code in the message. Scripts that run past an EXIT today will stop there.

In executeStatement(), Exit shares its case with Label, and both simply return. That is right for a label, which is only a position, but it turns EXIT into an empty statement. The caller cannot tell that anything special happened, so it goes on with the next statement. Any exit code the script gives is never evaluated either, which means that a script reporting its own failure looks the same as one that succeeded.

This matters because the statements after an EXIT are usually the ones the script wanted to avoid. A typical script compares an identification code, exits with a non-zero code when it differs, and otherwise goes on to erase or program. With EXIT ignored, the erase runs against a device the script has just rejected.

EXIT has to leave loops, IF branches, blocks and nested calls at once, and then also stop the loops in execute() that go through the actions and their entries. GOTO already leaves its surroundings by throwing STAPLTransfer, so a second small exception type, STAPLExit, fits the design. I prefer this to a "finished" flag, because every loop and block would have to test the flag, and a member for it would need a change in the class declaration. Reusing STAPLTransfer with a special label would be worse: the blocks that compare labels would have to know about it, and runProcedure() would probably report it as a missing label.

The catch belongs in execute(), around the loop over m_root->children. If I caught STAPLExit further in, for instance around each runProcedure() call, EXIT would end one procedure and the next entry of the action would still start. With the try outside both loops, the remaining entries and the later actions are skipped together. The CallDepth destructor runs during this unwinding as it does for an error or a GOTO, so the count goes back down, and its comment should mention EXIT as well.

A non-zero code does not need to travel in STAPLExit. Throwing STAPLException with the EXIT node ends the run in the way that errors already do, and the node carries the script line for the report. The alternative is to log the code as plain text and return normally, but then the caller of execute() would take a failed script for a successful one. Code 0 throws STAPLExit, execute() absorbs it, and the run ends normally.

Take a procedure whose body is EXIT 0 followed by a PRINT. Under the present lines the Exit case returns and the PRINT still runs. Under the new lines child(0) evaluates to 0, STAPLExit reaches execute(), and neither the PRINT nor any later procedure runs. With EXIT 3 in the same place, the present lines again go on to the PRINT, while the new ones throw a STAPLException with the message "script ended with exit code 3".

The code is evaluated with evaluateInteger() in the current scope, so it can be an expression as well as a literal. The parser probably stores that expression as the first child of the node, which still has to be checked against parseExit(). A node without a child counts as code 0, so a bare EXIT ends the run quietly. EXIT leaves the TAP in whatever state the last statement put it in. I add no movement to reset, because a script can choose its final state before it exits, and the next execute() clocks the target into reset anyway.

A test should pin down that EXIT 0 inside a loop in a called procedure stops the caller, the remaining entries of the action and a second action, and that execute() then returns without an exception. Another should check that EXIT 3 raises STAPLException with the EXIT node and the code in the message. A third can run execute() again after an EXIT and expect the second run to start normally. An existing script that relies on running past EXIT will now stop there, and that is the intended difference.

@@ -4,7 +4,8 @@
  * its body to executeStatement(), which dispatches on the tag and recurses. Assignments write into
  * declaration nodes, where the evaluator reads them back. The scopes filled by check() must exist
  * first, because variables and calls are looked up there. Errors leave as STAPLException, while
- * GOTO travels as a separate exception type that blocks catch.
+ * GOTO travels as a separate exception type that blocks catch, and EXIT as another one that only
+ * execute() catches.
  */
 #include "debug/STAPLPlayer.h"
 
@@ -34,8 +35,14 @@
     QString label;
 };
 
-// Counts a call for as long as the object lives. The destructor also runs when an error or a GOTO
-// unwinds the stack, so the count cannot stay raised after a failed call.
+// How EXIT with code 0 ends the run. It passes every block, loop and call on its way to execute(),
+// so no statement, procedure or action after it is started. Other codes leave as STAPLException.
+struct STAPLExit
+{
+};
+
+// Counts a call for as long as the object lives. The destructor also runs when an error, a GOTO or
+// an EXIT unwinds the stack, so the count cannot stay raised after a call that did not return.
 class CallDepth
 {
 public:
@@ -105,13 +112,18 @@
     m_tapState = Reset;
     if (!m_root)
         return;
-    for (STAPLTree *item : m_root->children) {
-        if (!item || item->tag != Action)
-            continue;
-        for (STAPLTree *entry : item->children) {
-            if (STAPLProcedure *procedure = entry ? findProcedure(entry->name) : nullptr)
-                runProcedure(procedure, procedure->scope);
-        }
+    try {
+        for (STAPLTree *item : m_root->children) {
+            if (!item || item->tag != Action)
+                continue;
+            for (STAPLTree *entry : item->children) {
+                if (STAPLProcedure *procedure = entry ? findProcedure(entry->name) : nullptr)
+                    runProcedure(procedure, procedure->scope);
+            }
+        }
+    } catch (const STAPLExit &) {
+        // The script asked for a normal end. The catch stands outside both loops, so the remaining
+        // procedures and actions are skipped. The TAP stays in the state the script left it in.
     }
 }
 
@@ -226,8 +238,16 @@
             moveToTapState(node->child(0)->tag);
         return;
     case Label:
-    case Exit:
-        return;
+        return;
+    case Exit: {
+        // An EXIT without a code is a normal end, like EXIT 0.
+        const qint32 code = node->child(0) ? evaluateInteger(node->child(0), scope) : 0;
+        // Any other code is the script's own report of a failure, so the run must not end as a
+        // success.
+        if (code != 0)
+            throw STAPLException(node, QStringLiteral("script ended with exit code %1").arg(code));
+        throw STAPLExit{};
+    }
     default:
         throw STAPLException(node, QStringLiteral("Compiler error: bad token"));
     }
